The dialog tests answer dialogs from a script with one line per dialog, but nothing checks how many lines were taken. An input, question, login or file dialog that takes a line too many, or leaves one behind, can go unnoticed, although in a longer script every later dialog would then get the wrong answer.

The tests should fail when such a dialog takes anything but one line, whether accepted or cancelled, modal or asynchronous. They should also show that waiting dialogs take lines in opening order, and that a refused login call takes none. Existing checks stay.

The fixture's `Answers` writes the given lines to a file, one per dialog, and the dialogs read them in turn. The comment above it promises exactly that: one line each. The tests then look at what each dialog returned. Nothing looks at the script afterwards, so a test can end with a line still unread, or with one read that nobody asked for, and still pass.

This matters because the script is positional. If a dialog takes two lines, the dialog behind it gets an answer meant for a later one. A test with several answers may notice this by accident, through a wrong result further on. The last dialog in a script has nothing behind it, and a script with one line has no second dialog at all, so a miscount there is silent.

The end of the modal test shows the weakness well. After its scripted answers it opens one more `get_integer` with the default "2.5" and expects 2, on the grounds that the script is used up. Suppose a dialog had failed to take its line and a "cancel" were still waiting. The extra `get_integer` would take that "cancel", fall back to its default and give 2 all the same. The check shows that a cancelled dialog gives its default, but not that the script was empty.

The login test has a similar hole. Each loop round checks the user name, password, status and number of keys, but the script is rewritten for the next round, so a surplus read leaves no trace. The refused `get_login_async` call at the end is only checked for returning no string and for leaving `AsyncRequests_Count` as it was. If the refusal took an answer line before it noticed the bad argument, nothing there would show it.

What I need is a way to tell "exactly used up" from both "one left" and "one too many". Opening another dialog and expecting a cancel cannot do it, because an exhausted script and an unread "cancel" look the same. So `Answers` puts one more line behind the given ones, an accepted answer with a text no test uses. `ExpectAnswersUsed` then opens a `get_string` and expects that text.

The three outcomes are then distinct. Take the script "ok first", "ok second" with two dialogs. When each takes one line, the probe returns "end-of-answers". If a dialog takes an extra line and swallows the mark, the probe finds nothing, is cancelled and returns "". If "ok second" is still unread, the probe returns "second". Both faults fail the comparison, and the value printed says which of them happened.

I considered having the fixture count lines itself, but the reading happens on the program's side, and the included header most likely offers only a rewind, not a position. Adding a query there would change the program just for the tests. The mark needs nothing but a built-in that the tests already call, and it observes the script as any other dialog would.

I also considered running the check from `TearDown` for every test that used `Answers`. That would be too broad. The probe takes the mark, so it holds only once per script, and some tests may stop early or leave answers for good reasons. An explicit call also lets a loop check after each round, where a check at the end would see only the last script.

The mark has one consequence to respect. The modal test wants a truly empty script for its final dialog. With the mark still waiting, `get_integer` would be handed "end-of-answers" instead of being cancelled. Calling `ExpectAnswersUsed` first takes the mark, and the dialog after it meets an empty script again, so the expectation of 2 stands as it is.

The probe writes to stderr like any other input dialog, so the helper captures that output itself. Googletest allows only one stderr capture at a time and ends the process on a second, so the helper has to be called after the test has collected its own capture. I place each call accordingly and state the rule in the helper's comment.

For coverage I want a table that gives each dialog a script of its own. It lists `get_integer`, `get_string`, `show_question`, their asynchronous forms, `get_login_async` and the two plain file dialogs, each once accepted and once declined. With "login joe\tpw", for instance, the asynchronous dialog is polled and completed, and then the probe must return the mark. The table makes no claims about result values, since its subject is the number of lines. I leave the message dialogs out, because whether they read the script in the same way still has to be checked.

Waiting dialogs deserve a test of their own, because a dialog that waits behind another must not reach for a line early. Three `get_string_async` calls share "ok first", "cancel" and "ok third". I poll twice per dialog, since the second poll finds the answer already there but not delivered, and it should take nothing. The results must be "first" with status 1, an empty text with status 0, and "third" with status 1. A cancel in the middle is useful because it shows that declining uses a line without disturbing its neighbours.

For the refused login call, I start a script with no answers in it, which leaves just the mark. After the call, and one poll in case something did open, the probe must still return "end-of-answers". The test whose record is deleted while its dialog is shown gets the same closing check, as does the file dialog test, where the last dialog currently has nothing behind it to expose a surplus read.

The program itself stays untouched and so do the present expectations. The extra line sits behind the answers a test asks for, so a dialog with a scripted answer still gets it. What has to be pinned down is only the count, and the new checks do that where the script is already in use.

@@ -106,12 +106,28 @@
     WorldTest::TearDown();
   }
 
-  // The answers the next dialogs take, one line each.
+  // The answer that stands behind those a test gives; no test uses this text itself.
+  static constexpr char kEndOfAnswers[] = "end-of-answers";
+
+  // Checks that the dialogs so far took exactly the lines given to Answers: one more dialog must
+  // get the mark behind them. An empty text means that a line too many was taken, anything else
+  // that one was left. The mark is taken too, so this holds once for each script, and every dialog
+  // after it is cancelled. It captures stderr, so the test's own capture must have ended.
+  static void ExpectAnswersUsed(const std::string& where = "") {
+    ::testing::internal::CaptureStderr();
+    const std::string next = Text("get_string", {"Next answer?", ""});
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(next, kEndOfAnswers) << where;
+  }
+
+  // The answers the next dialogs take, one line each, and behind them the mark that
+  // ExpectAnswersUsed looks for.
   void Answers(const std::vector<std::string>& lines) {
     // Each call replaces the whole script, so a test may call it again in a loop, as LoginMaps
     // does.
     std::ofstream out(answers_, std::ios::binary | std::ios::trunc);
     for (const std::string& l : lines) out << l << "\n";
+    out << "ok " << kEndOfAnswers << "\n";
     // Closing flushes the lines to disk before a dialog can read them. The rewind below then makes
     // reading start at the first line of the new file.
     out.close();
@@ -273,7 +289,10 @@
   // The exact match also shows that the four input dialogs write no such line to the console; only
   // the two questions do.
   EXPECT_EQ(console_.text, "Finished dialog - IDOK\nFinished dialog - IDCANCEL\n");
-  // Used up: every further dialog is cancelled.
+  // Six dialogs, six lines. A further dialog that is merely cancelled would not show this, since a
+  // "cancel" left in the script gives the same result as no line at all.
+  ExpectAnswersUsed();
+  // Used up, the mark included: every further dialog is cancelled.
   ::testing::internal::CaptureStderr();
   // A default given as text is read as a number, and 2.5 then rounds to the even 2.
   EXPECT_EQ(Real("get_integer", {"More?", "2.5"}), 2);
@@ -330,6 +349,51 @@
   EXPECT_EQ(r.result, "abc");
   EXPECT_EQ(r.value, 0);  // not a number
   ::testing::internal::GetCapturedStderr();
+  ExpectAnswersUsed();
+}
+
+// A dialog that took two lines, or none, would hand every dialog behind it the wrong answer. Each
+// case has a script of its own, so a miscount cannot be made up for by the next dialog.
+TEST_F(Dialogs, InputQuestionLoginAndFileDialogsTakeOneLineEach) {
+  struct Case {
+    const char* name;
+    std::vector<Arg> args;
+    const char* answer;
+    bool async;
+  };
+  const Case cases[] = {
+      {"get_integer", {"How many?", 3.0}, "ok 4", false},
+      {"get_integer", {"How many?", 3.0}, "cancel", false},
+      {"get_string", {"Name?", "x"}, "ok hello", false},
+      {"get_string", {"Name?", "x"}, "cancel", false},
+      {"show_question", {"Sure?"}, "yes", false},
+      {"show_question", {"Sure?"}, "no", false},
+      {"get_open_filename", {"Text|*.txt", ""}, "ok /tmp/x.txt", false},
+      {"get_open_filename", {"Text|*.txt", ""}, "cancel", false},
+      {"get_save_filename", {"Text|*.txt", "name"}, "ok /tmp/x.txt", false},
+      {"get_save_filename", {"Text|*.txt", "name"}, "cancel", false},
+      {"get_integer_async", {"How many?", 3.0}, "ok 4", true},
+      {"get_integer_async", {"How many?", 3.0}, "cancel", true},
+      {"get_string_async", {"Name?", "x"}, "ok hello", true},
+      {"get_string_async", {"Name?", "x"}, "cancel", true},
+      {"show_question_async", {"Sure?"}, "yes", true},
+      {"show_question_async", {"Sure?"}, "no", true},
+      {"get_login_async", {"u", "p"}, "login joe\tpw", true},
+      {"get_login_async", {"u", "p"}, "cancel", true},
+  };
+  for (const Case& c : cases) {
+    Answers({c.answer});
+    ::testing::internal::CaptureStderr();
+    ScriptValue r = Call(c.name, c.args);
+    // An asynchronous dialog is through with the script only once it is answered and delivered.
+    if (c.async) {
+      AsyncDialog_Poll();
+      Complete(int32_t(r.Real()));
+    }
+    ScriptValue_Free(&r);
+    ::testing::internal::GetCapturedStderr();
+    ExpectAnswersUsed(std::string(c.name) + " answered with " + c.answer);
+  }
 }
 
 TEST_F(Dialogs, LoginMaps) {
@@ -359,13 +423,18 @@
     EXPECT_EQ(r.password, c.password) << c.answer;
     EXPECT_EQ(r.status, c.status) << c.answer;
     EXPECT_EQ(r.keys, 4);
-  }
-  // Anything but two strings opens nothing.
+    ExpectAnswersUsed(c.answer);
+  }
+  // Anything but two strings opens nothing and takes no answer. The script is empty but for the
+  // mark, which must still be there after the call and a poll.
+  Answers({});
   const int before = AsyncRequests_Count();
   ScriptValue none = Call("get_login_async", {"u", 1.0});
   EXPECT_FALSE(none.IsString());
   ScriptValue_Free(&none);
   EXPECT_EQ(AsyncRequests_Count(), before);
+  AsyncDialog_Poll();
+  ExpectAnswersUsed("refused login");
 }
 
 TEST_F(Dialogs, QueuedDialogsOpenOneAfterAnotherOldestFirst) {
@@ -399,6 +468,35 @@
   EXPECT_LT(err.find(": two"), err.find(": three"));
 }
 
+// A waiting dialog leaves the script alone until its turn, and a cancelled one uses its line like
+// any other.
+TEST_F(Dialogs, WaitingDialogsTakeTheirLinesInTheOrderTheyOpen) {
+  Answers({"ok first", "cancel", "ok third"});
+  const struct {
+    const char* result;
+    double status;
+  } expected[] = {{"first", 1}, {"", 0}, {"third", 1}};
+  ::testing::internal::CaptureStderr();
+  const int32_t ids[] = {
+      int32_t(Real("get_string_async", {"A", ""})),
+      int32_t(Real("get_string_async", {"B", ""})),
+      int32_t(Real("get_string_async", {"C", ""})),
+  };
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(AsyncDialog_OpenId(), ids[i]) << i;
+    AsyncDialog_Poll();
+    // Answered but not delivered: no dialog is open, so this poll must not take a line.
+    AsyncDialog_Poll();
+    const Result r = Complete(ids[i]);
+    EXPECT_EQ(r.result, expected[i].result) << i;
+    EXPECT_EQ(r.status, expected[i].status) << i;
+  }
+  // Nor must a poll with no dialog left.
+  AsyncDialog_Poll();
+  ::testing::internal::GetCapturedStderr();
+  ExpectAnswersUsed();
+}
+
 // A shown dialog whose record goes away must not hold up the ones behind it.
 TEST_F(Dialogs, ARecordDeletedWhileShownLetsTheNextOpen) {
   Answers({"ok first", "ok second"});
@@ -416,6 +514,7 @@
   // second one.
   EXPECT_EQ(Complete(b).result, "second");
   ::testing::internal::GetCapturedStderr();
+  ExpectAnswersUsed();
 }
 
 // An id of another kind of request is not a dialog's to finish.
@@ -466,6 +565,8 @@
   // number for a name, the other two arguments where four are needed.
   EXPECT_EQ(Text("get_open_filename_ext", {"Text|*.txt", "", "", ""}), "/tmp/x.txt");
   ::testing::internal::GetCapturedStderr();
+  // The last dialog has none behind it that would show a line too many being taken.
+  ExpectAnswersUsed();
   // Running file dialogs must leave the working directory as it was.
   EXPECT_EQ(Path_WorkingDirectory(), cwd);
 }
